The registration benchmark compares our fits with peers by time alone. Nothing shows that a peer reaches the same error, so a faster but worse fit looks like a win, and an OpenCV estimate that comes back empty is timed as if it had succeeded. The point-to-line fit has neither a floor nor a peer to compare with.

Please have every fit, ours and the peers', report its RMS error in a counter called "rms", measured outside a peer's timed loop. Report an empty OpenCV estimate as a failed run. Give the point-to-line fit its own plain-pass floor and an Eigen peer.

The opening comment says the fits run against "the peers that do the same job", but the benchmark never checks that claim. Each run reports its time and the items it processed. The library fits pass `result.rmsError` to `DoNotOptimize` and then drop it, while the Eigen and OpenCV runs never compute an error at all. A reader who compares two rows has to trust that both reached the same minimum.

That trust matters most for the peers. The sets lie in stage coordinates far from the origin, which is where a careless summation or a low working precision loses digits. The OpenCV run also depends on 10 refinement iterations, given by `kRefineIterations`, to turn a first sample into a least-squares fit. If either peer stops short, its time is not comparable with ours, and today nothing in the output would show it.

The OpenCV loop has a sharper version of the same problem. `estimateAffine2D` and `estimateAffinePartial2D` signal failure by returning an empty matrix. The present loop hands `t.data` to `DoNotOptimize` without looking at it, so an empty result has a null data pointer, the iteration counts as a success, and its pairs are added to the items processed. The library runs already treat failure properly, with `SkipWithError("fit failed")` and a break, so the peer should do the same.

The point-to-line fit has a different gap. The comment on `BM_PlainPairSums` admits that this fit reads 16 + 48 bytes a pair, twice what the floor reads, so the floor is not its floor. It has no peer in this benchmark either. Its time therefore stands alone, although it does a different amount of arithmetic and touches a different array from the point-to-point fits.

A user counter is the natural place for the error, because the benchmark library prints counters beside the time and writes them to its machine-readable output. I call it `rms` in every run, so the values fall into one column. The alternative is to compare against a tolerance and fail the run, but that turns a benchmark into a test and forces me to choose a tolerance for each family and each size. Showing the number lets the reader judge.

For the library runs the counter is just `result.rmsError`, read after the loop and before the result is destructed. The peers return only a transform, so I need a small function, `pairRms`, that maps each source and takes the root of the mean squared distance to its target. `cmath_xformLinear` from the library's own header already holds a 2x2 matrix and a translation, so I use it as the common form instead of inventing another record. Its fields can be filled directly from Eigen's 3x3 and OpenCV's 2x3 matrices.

A small example fixes the definition. Take two pairs, with sources (0, 0) and (1, 0) and targets (3, 4) and (1, 0), and the identity map. The distances are 5 and 0, so `pairRms` gives sqrt(25 / 2), about 3.54. A run over such pairs reports no error today. The library's `rmsError` for this family is probably the same quantity, measured in target coordinates, but that definition should be confirmed before anyone reads a small difference between rows as a defect.

The error pass must not be timed. Both peer loops therefore keep their transform in a variable declared before the loop, and `pairRms` runs once after the loop ends. The price is that the Eigen run assigns nine doubles to an outer variable in each iteration, which should be negligible beside a fit over a hundred pairs or more. Running the fit once more after the loop would leave the Eigen loop untouched, but it would measure a different call from the one that was timed.

The OpenCV loop now tests `t.empty()` straight after the estimate, and an empty matrix ends the run with the same "fit failed" message the library runs use. The code after the loop needs the same care, because reading elements of an empty matrix is invalid. The counter is therefore set only when `t` holds something. For a successful estimate, the call and its arguments stay exactly as they are.

The new floor, `BM_PlainPointLineSums`, follows from the least-squares problem itself. With the library's line convention, the residual of a mapped point is cosine * y - sine * x - distance, which is linear in the six entries of an affine map. The normal matrix needs three products of the direction times six monomials of the point, which makes 18 sums, and the right-hand side needs 6 more. For the point (2, 3) and a line with cosine 0.6, sine 0.8 and distance 5, the first normal sum is 0.36 * 4 = 1.44 and the first right-hand sum is 0.6 * 5 * 2 = 6. The totals are added together and handed to `DoNotOptimize` as one value, in the way the existing floor does it.

For the peer I write the same problem in Eigen: a six-element row per pair, the full 6x6 outer product, and a Cholesky solve. A QR of the whole n-by-6 system would be more robust, but it would allocate a large matrix and measure another algorithm, whereas the library's fit is described as one accumulation pass and one 6x6 solve. I check `llt.info()`, so a matrix that is not positive definite is reported as a failed fit. The peer's error comes from `lineRms`, which uses the residual above: for that point and line under the identity map it is 1.8 - 1.6 - 5 = -4.8. The one assumption is that the default parameters of `cmath_pointToLineFitParams_init` ask for the full affine map, which the 6x6 solve suggests; if they ask for fewer degrees of freedom, the two `rms` values will differ and show it.

The peer's timed loop stops at the solve and leaves the RMS pass out, while the library's fit includes one. Umeyama has the same asymmetry already, so I keep the peers consistent with each other and say so in the comment. Anyone comparing the two point-to-line rows should remember that ours does an extra pass.

Some build details follow. `pairRms` is used only by the two optional peers, so it has to sit behind their macros, otherwise a build without either would warn about an unused function in the anonymous namespace. `lineRms` belongs to the Eigen section for the same reason. I include `Eigen/Cholesky` explicitly, because relying on the geometry header to bring it in would be fragile. The comment on the pair floor also has to stop describing the point-to-line fit, and the opening comment should explain the new counter.

There is no assertion to pin here, but there are relations to look for in a run. At equal size the similarity fit and umeyama with scaling should show the same `rms` to many digits, and so should the rigid fit and umeyama without scaling. The affine error can never exceed the similarity error on the same pairs beyond rounding, because the similarity family is contained in the affine one. The two point-to-line rows should also agree. A clear mismatch in any of these pairs means that the times beside them do not describe the same job.

@@ -3,7 +3,9 @@
 // the rigid family's candidates at once) and the point-to-line fit (one
 // accumulation pass, one 6x6 solve, one RMS pass), on fiducial-like sets in
 // stage coordinates far from the origin, against a plain pass over the
-// pairs and the peers that do the same job.
+// same input and the peers that do the same job. Every fit reports the RMS
+// error it reached as the counter "rms" (in µm): times are comparable only
+// between fits of one family whose errors agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 // GCC 12 takes Eigen's aligned stores of the 2-vector means in umeyama for
 // overreads.
 #pragma GCC diagnostic ignored "-Wstringop-overread"
+#include <Eigen/Cholesky>
 #include <Eigen/Geometry>
 #endif
 #ifdef CFIT_BENCH_OPENCV
@@ -60,6 +63,22 @@
     return p;
 }
 
+#if defined(CFIT_BENCH_EIGEN) || defined(CFIT_BENCH_OPENCV)
+// RMS distance of the targets from the mapped sources, for the peers, which
+// return a transform but no error. Not part of any timed loop.
+double pairRms(const Pairs& p, const cmath_xformLinear& xf) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p.source.size(); ++i) {
+        const cmath_vect& a = p.target[i];
+        const cmath_vect& b = p.source[i];
+        const double dx = xf.m.m00 * b.x + xf.m.m01 * b.y + xf.t.x - a.x;
+        const double dy = xf.m.m10 * b.x + xf.m.m11 * b.y + xf.t.y - a.y;
+        sum += dx * dx + dy * dy;
+    }
+    return std::sqrt(sum / static_cast<double>(p.source.size()));
+}
+#endif
+
 void runPointToPoint(benchmark::State& state, uint32_t dof) {
     const Pairs p = makePairs(static_cast<int>(state.range(0)));
     cmath_pointToPointFitParams params;
@@ -76,6 +95,7 @@
         benchmark::DoNotOptimize(result.rmsError);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rms"] = result.rmsError;
     cmath_pointToPointFitResult_destruct(&result);
 }
 
@@ -99,14 +119,13 @@
         benchmark::DoNotOptimize(result.rmsError);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rms"] = result.rmsError;
     cmath_pointToLineFitResult_destruct(&result);
 }
 
-// The floor of the pair fits: one running sum each of the source and the
-// target coordinates, their squares and the cross products of a
-// point-to-point fit, over the two arrays the fits are handed (32 bytes a
-// pair). The point-to-line fit reads a point and a line a pair (16 + 48
-// bytes), twice as much.
+// The floor of the point-to-point fits: one running sum each of the source
+// and the target coordinates, their squares and the cross products of such
+// a fit, over the two arrays the fits are handed (32 bytes a pair).
 void BM_PlainPairSums(benchmark::State& state) {
     const Pairs p = makePairs(static_cast<int>(state.range(0)));
     const std::size_t n = p.source.size();
@@ -137,7 +156,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The floor of the point-to-line fit: the 18 distinct sums of its 6x6 normal
+// matrix and the 6 of its right-hand side, over a point and a line a pair
+// (16 + 48 bytes, twice what a point-to-point fit reads).
+void BM_PlainPointLineSums(benchmark::State& state) {
+    const Pairs p = makePairs(static_cast<int>(state.range(0)));
+    const std::size_t n = p.source.size();
+    for (auto _ : state) {
+        double normal[18] = {};
+        double rhs[6] = {};
+        for (std::size_t i = 0; i < n; ++i) {
+            const cmath_vect& b = p.source[i];
+            const cmath_shapeFLine& l = p.lines[i];
+            const double dir[3] = {l.cosine * l.cosine, l.cosine * l.sine, l.sine * l.sine};
+            const double mono[6] = {b.x * b.x, b.x * b.y, b.y * b.y, b.x, b.y, 1.0};
+            for (int j = 0; j < 3; ++j) {
+                for (int k = 0; k < 6; ++k) normal[6 * j + k] += dir[j] * mono[k];
+                rhs[j] += l.cosine * l.distance * mono[3 + j];
+                rhs[3 + j] += l.sine * l.distance * mono[3 + j];
+            }
+        }
+        double total = 0.0;
+        for (const double v : normal) total += v;
+        for (const double v : rhs) total += v;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_PlainPairSums)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPointLineSums)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointToPointRigid)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointToPointSimilarity)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointToPointTwoScales)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
@@ -152,16 +200,66 @@
     const auto n = static_cast<Eigen::Index>(p.source.size());
     const Eigen::Map<const Eigen::Matrix2Xd> src(&p.source.front().x, 2, n);
     const Eigen::Map<const Eigen::Matrix2Xd> dst(&p.target.front().x, 2, n);
-    for (auto _ : state) {
-        const Eigen::Matrix3d t = Eigen::umeyama(src, dst, withScaling);
+    Eigen::Matrix3d t = Eigen::Matrix3d::Identity();
+    for (auto _ : state) {
+        t = Eigen::umeyama(src, dst, withScaling);
         benchmark::DoNotOptimize(t.data());
     }
+    const cmath_xformLinear xf{{t(0, 2), t(1, 2)}, {t(0, 0), t(0, 1), t(1, 0), t(1, 1)}};
+    state.counters["rms"] = pairRms(p, xf);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_EigenUmeyamaRigid(benchmark::State& state) { runUmeyama(state, false); }
 void BM_EigenUmeyamaSimilarity(benchmark::State& state) { runUmeyama(state, true); }
 BENCHMARK(BM_EigenUmeyamaRigid)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenUmeyamaSimilarity)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
+
+// RMS distance of the mapped sources from their lines.
+double lineRms(const Pairs& p, const cmath_xformLinear& xf) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p.source.size(); ++i) {
+        const cmath_vect& b = p.source[i];
+        const cmath_shapeFLine& l = p.lines[i];
+        const double x = xf.m.m00 * b.x + xf.m.m01 * b.y + xf.t.x;
+        const double y = xf.m.m10 * b.x + xf.m.m11 * b.y + xf.t.y;
+        const double r = l.cosine * y - l.sine * x - l.distance;
+        sum += r * r;
+    }
+    return std::sqrt(sum / static_cast<double>(p.source.size()));
+}
+
+// The point-to-line fit written in Eigen: the normal equations of the affine
+// map's unknowns (m00, m01, t.x, m10, m11, t.y), solved by Cholesky. As with
+// umeyama, the RMS pass is not timed.
+void BM_EigenPointToLine(benchmark::State& state) {
+    using Vector6d = Eigen::Matrix<double, 6, 1>;
+    using Matrix6d = Eigen::Matrix<double, 6, 6>;
+    const Pairs p = makePairs(static_cast<int>(state.range(0)));
+    Vector6d u = Vector6d::Zero();
+    for (auto _ : state) {
+        Matrix6d normal = Matrix6d::Zero();
+        Vector6d rhs = Vector6d::Zero();
+        for (std::size_t i = 0; i < p.source.size(); ++i) {
+            const cmath_vect& b = p.source[i];
+            const cmath_shapeFLine& l = p.lines[i];
+            Vector6d row;
+            row << -l.sine * b.x, -l.sine * b.y, -l.sine, l.cosine * b.x, l.cosine * b.y, l.cosine;
+            normal.noalias() += row * row.transpose();
+            rhs += l.distance * row;
+        }
+        const Eigen::LLT<Matrix6d> llt(normal);
+        if (llt.info() != Eigen::Success) {
+            state.SkipWithError("fit failed");
+            break;
+        }
+        u = llt.solve(rhs);
+        benchmark::DoNotOptimize(u.data());
+    }
+    const cmath_xformLinear xf{{u(2), u(5)}, {u(0), u(1), u(3), u(4)}};
+    state.counters["rms"] = lineRms(p, xf);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EigenPointToLine)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef CFIT_BENCH_OPENCV
@@ -177,13 +275,23 @@
     constexpr double kAllInliers = 1e12;
     constexpr size_t kOneIteration = 1;
     constexpr size_t kRefineIterations = 10;
-    for (auto _ : state) {
-        const cv::Mat t =
-            partial ? cv::estimateAffinePartial2D(src, dst, cv::noArray(), cv::RANSAC, kAllInliers,
+    cv::Mat t;
+    for (auto _ : state) {
+        t = partial ? cv::estimateAffinePartial2D(src, dst, cv::noArray(), cv::RANSAC, kAllInliers,
                                                   kOneIteration, 0.99, kRefineIterations)
                     : cv::estimateAffine2D(src, dst, cv::noArray(), cv::RANSAC, kAllInliers,
                                            kOneIteration, 0.99, kRefineIterations);
+        if (t.empty()) {
+            state.SkipWithError("fit failed");
+            break;
+        }
         benchmark::DoNotOptimize(t.data);
+    }
+    if (!t.empty()) {
+        const cmath_xformLinear xf{{t.at<double>(0, 2), t.at<double>(1, 2)},
+                                   {t.at<double>(0, 0), t.at<double>(0, 1),
+                                    t.at<double>(1, 0), t.at<double>(1, 1)}};
+        state.counters["rms"] = pairRms(p, xf);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
